The mixer tests never let a source come to its own end: the only source they use rings until it is silenced, so the path on which a tune finishes by itself goes unchecked. Cover it. A tune that finishes should fall silent after its last frame, have its end reported once, leave its channel idle, and play in full when it is started again. This should also hold when the tune was stopped partway, and when it finishes inside one long mix while a wave sound plays on. Sources without an end must behave as they do now.

RingingSource is the stand-in for the tune, and its Render always finishes with return false. The mixer's Source interface gives that result a meaning: Render returns true once the source's end has played. Since the test source never says so, whatever the mixer does with a true result is not exercised through it. A tune that finishes by itself is an ordinary event for a program that plays music, and the end hook is meant to be called for it, so this is a gap worth closing.

The source needs a way to be finite. I give it a length in frames, with 0 meaning that it has no end, and a count of the frames played since its last start. With the default of 0, Render still fills every requested frame with level * ringing and returns false, so a test that does not set a length gets the same samples and the same result as today. A second source type would also work, but it would repeat the note counting that RingingSource already has, so two more fields are the smaller step.

Render has to stop adding at the right frame, not just report the end. It therefore fills only the smaller of the requested frames and the frames left. Take a length of 6 with 4 frames already played, and a request for 4 more at level 1000. The present loop writes 1000 into all eight samples and returns false, so the channel goes on sounding. The new lines write 1000 into the first four samples, leave the other four at 0, and return true.

The end can also fall exactly on the last frame requested. If 6 frames are asked for and the length is 6, played reaches length in that same call and Render returns true at once, without waiting for an empty call afterwards. That matches "true once its end has played", and the replay in the first test uses exactly this case: twelve samples of 1000, and then a second reported end.

The ringing count needs some care. Start increments it, and Silence sets it to 0. The interface describes Silence as the call for a source that is rewound or let go, and it does not promise that call after a natural end. If the test source left its note ringing, a second start might give 2000 instead of 1000, and the test would then depend on a detail that the mixer does not promise. So Render clears ringing itself when the end has played, as a tune whose last note is over would. Start resets played, because a start is always from the beginning.

The first test plays 4 of 6 frames, stops, and goes on. It checks that the stop and the resumption report no end, that the remaining two frames sound and are followed by silence, that one end is reported, and that the channel is Idle with nothing sounding. A Rewind after that must not report a second end, because there is no play left to cut off. The final Unload must not add one either, after the second play has finished.

The second test covers a mix longer than the 1024 frames that the mixer handles at a time. The source lasts 1500 frames, the ramp beside it 2500, and the request is for 3000. Frame 1499, counted from 0, should hold 1500 plus 1000, which is 2500, and frame 1500 should hold 1501 alone. I compare the whole output, so a tail that rings on, a gap at the seam between two blocks, or a ramp disturbed by the end of the tune would all show up.

For the reports in that second test, I count the ends per channel and do not compare the list in order. The mixer's interface promises one call for each play that ends, but it says nothing about the order between channels that finish within one MixInto call. Both tests unload the source before they finish, because it is a local object and must stay alive until the mixer has let go of it.

@@ -18,10 +18,12 @@
 namespace {
 
 // A source like the tune: each start strikes a note that rings, at `level` a note, until
-// it is silenced; a render may be held up until the test lets it go.
+// it is silenced or its `length` has played; a render may be held up until the test lets it go.
 struct RingingSource : EffectMixer::Source {
     int level = 1000;
     int ringing = 0;
+    int length = 0;  // frames from a start to the end; 0: it has no end
+    int played = 0;  // frames since the last start
     bool hold = false;  // the next render waits for `Release`
     std::mutex lock;
     std::condition_variable changed;
@@ -29,6 +31,7 @@
 
     bool Start() override {
         ++ringing;
+        played = 0;
         return true;
     }
     bool Render(int32_t* stereo, int frames) override {
@@ -37,8 +40,12 @@
         changed.notify_all();
         changed.wait(held, [this] { return !hold; });
         rendering = false;
-        for (int i = 0; i < 2 * frames; ++i) stereo[i] += level * ringing;
-        return false;
+        const int left = length > 0 ? std::min(frames, length - played) : frames;
+        for (int i = 0; i < 2 * left; ++i) stereo[i] += level * ringing;
+        played += left;
+        if (length == 0 || played < length) return false;
+        ringing = 0;  // the last note ends with the tune
+        return true;
     }
     void Silence() override { ringing = 0; }
     bool WaitRendering() {
@@ -187,6 +194,46 @@
     mixer.Unload(c);
     EXPECT_EQ(source.ringing, 0);
     EXPECT_EQ(ended, (std::vector<int>{c, c}));
+}
+
+// A tune that comes to its end is an ended play like any other: told once, then idle.
+TEST_F(MixerTest, ASourceThatEndsIsToldOnceAndStartsAgain) {
+    RingingSource source;
+    source.length = 6;
+    const int c = Add();
+    mixer.Load(c, &source);
+    mixer.Play(c);
+    Run(4);
+    mixer.Stop(c);
+    mixer.Play(c);
+    EXPECT_TRUE(ended.empty());  // a stop is no end
+    EXPECT_EQ(Run(4), (std::vector<int16_t>{1000, 1000, 1000, 1000, 0, 0, 0, 0}));
+    EXPECT_EQ(mixer.Now(c), EffectMixer::State::Idle);
+    EXPECT_FALSE(mixer.AnySounding());
+    mixer.Rewind(c);  // no play left to end
+    EXPECT_EQ(ended, std::vector<int>{c});
+
+    mixer.Play(c);
+    EXPECT_EQ(Run(6), std::vector<int16_t>(12, 1000));  // all of it again
+    mixer.Unload(c);
+    EXPECT_EQ(ended, (std::vector<int>{c, c}));
+}
+
+TEST_F(MixerTest, ASourceEndsInsideALongMixWhileASoundGoesOn) {
+    RingingSource source;
+    source.length = 1500;
+    const int tune = Add(), wave = Add();
+    mixer.Load(tune, &source);
+    mixer.Load(wave, Ramp(2500), 1, 1000);
+    mixer.Play(tune);
+    mixer.Play(wave);
+    std::vector<int16_t> expected(6000, 0);
+    for (int f = 0; f < 2500; ++f)
+        expected[size_t(2 * f)] = expected[size_t(2 * f + 1)] = int16_t(f + 1 + (f < 1500 ? 1000 : 0));
+    EXPECT_EQ(Run(3000), expected);
+    mixer.Unload(tune);
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), tune), 1);
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), wave), 1);
 }
 
 // The audio thread renders the tune while the user-interface thread plays a click: the
